Text fields are written exactly as they arrive, which can spoil a record. A line break inside a name splits the line in two. A letter followed by a separate combining accent takes two positions and can be cut apart. Typographic quotes, dashes, the ellipsis and Unicode spaces end up as '?' in ISO 8859-1.

Text fields should hold blanks in place of control characters and of those spaces, composed letters where they exist, and the keyboard equivalents of those signs, with the width applied to the result. Printable ISO 8859-1 text must come out as it does today.

Text hands its argument straight to Put, with a blank as the fill and left alignment. Put copies up to width UTF-16 code units into line_ and fills the rest. Nothing between the caller and the line looks at what those units are, and the field number is discarded because a text raises no fault. This is right for plain text, but it leaves any awkward character in the record.

The most damaging case is a control character. These records go into line-oriented files that an agency or a bank imports, so a line feed inside a field ends the record early. With "Juan\nPérez" and a width of 12, the present lines append the ten characters, line feed included, and two blanks. The record has the right count, yet a reader sees two short lines. With the new lines the field is "Juan Pérez" followed by two blanks.

The second case is quieter. A decomposed "Peña", that is "Pen", U+0303 and "a", has five code units. In a width of 4, Put keeps the first four, so the final "a" is lost, and Latin1 turns the combining tilde into '?', which gives "Pen?". Once the text is composed first, it has four characters and fits exactly as "Peña". This is why the cleaning has to come before Put applies the width, and cannot be left to the conversion at the end.

The third case is typographic punctuation, such as curly quotes or an en dash pasted from a word processor. The header documents that Latin1 writes '?' for a character outside ISO 8859-1, and these signs are outside it. They do have obvious keyboard equivalents, so losing them is unnecessary. Spaces outside that set, such as the thin space, have the same problem, and a plain blank is the natural replacement.

I considered refusing such texts with a fault, as Code does for a character that is not a digit. A fault makes the caller refuse the whole file, and that is too harsh for a stray tab in a name whose meaning is clear. Text has no fault today, and the header describes it as a field that is simply cut to its width. Cleaning the value keeps that contract, and the callers need no new handling.

I also considered doing the work inside Put, where every padded field passes. The checked numbers reach it as digits or as an empty text, so the scan would be wasted on them. Raw is meant to write a value as given, so changing it there would break its purpose. Cleaning therefore belongs to Text alone, and the comment in Raw says that its text is left as it is.

The cost matters a little, because the comment in Put promises that large bank files make no temporaries per field. I keep that promise for ordinary text: Text first tests whether every character satisfies IsPlain, and if so it passes the original string on. Only a text that fails the test goes through PlainText, which builds new strings. The comment in Put has to mention this exception, otherwise it would become false.

The same test is also the compatibility guarantee. A text made only of printable ISO 8859-1 characters reaches Put with the same arguments as before, so its field cannot change. "Ñandú" in a width of 6 still gives the five letters and one blank. The no-break space U+00A0 belongs to that set too, and it stays as it is, because it can be encoded and I see no reason to alter what is written today.

PlainText composes with normalized and NormalizationForm_C, then builds the result character by character. BecomesBlank covers the codes below 0x20, those from 0x7F to 0x9F, and any space or line separator above 0xFF. Each such character gives one blank, so a carriage return and line feed pair gives two. I prefer that to collapsing runs, since blanks already inside a text are not collapsed either.

The signs are in a small table, kPlainSigns, because the ellipsis needs three characters and the others need one. The growth is harmless, since Put cuts afterwards. For example, "Suc…" in a width of 5 gives "Suc…" and one blank today, which Latin1 turns into "Suc?" and a blank. With the new lines the text becomes "Suc...", and the field is "Suc..". The field is still exactly five characters wide.

A character with no entry in the table, such as a Greek letter, is copied unchanged and still becomes '?' in Latin1, as the header says. I do not want to guess at transliterations, because the correct spelling of a name is not for this class to decide. The same applies to the euro sign, which has no single keyboard equivalent. No declaration changes: the helpers live in the unnamed namespace, and the signature of Text stays the same.

A test should pin down the three examples above, checking Line for the line feed and Latin1 for the decomposed letter. It should also cover an en dash, a pair of curly quotes, a thin space and the ellipsis that is cut by the width. One more case should show that printable ISO 8859-1 text, U+00A0 included, is unchanged, and another that Ok stays true after a cleaned text. A Raw value with a curly quote should keep it in Line, which fixes the boundary between the two kinds of field.

@@ -4,6 +4,10 @@
  * a refused value goes there as an empty text, giving a field of zeros. Each refusal also adds a
  * fault with the field number passed by the caller; that number has no influence on where the
  * field is written.
+ *
+ * A Text field is free text and is never refused. What would break the line or be lost in
+ * ISO 8859-1 although it has a plain equivalent (control characters, separate accents, typographic
+ * signs) is replaced before the width is applied.
  */
 #include "Statutory/FixedWidth.h"
 
@@ -21,12 +25,70 @@
 namespace {
 // As a double of 14 or more integer digits would be: no amount of a field.
 constexpr qint64 kStoredLimit = 1000000000000000000LL;
+
+// A typographic sign that ISO 8859-1 lacks, and the keyboard text written for it.
+struct TPlainSign {
+    char16_t sign;
+    const char* plain;
+};
+
+constexpr TPlainSign kPlainSigns[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 
 std::optional<TMoney> StoredMoney(qint64 stored) {
     // Units are 1/10000, so the limit is 10^14 and the largest amount let through is
     // 99999999999999.9999, with 14 integer digits.
     if (stored >= kStoredLimit || stored <= -kStoredLimit) return std::nullopt;
     return TMoney::FromUnits(stored);
+}
+
+// Control characters (a line break would split the record) and the spaces and line separators
+// outside ISO 8859-1. The no-break space U+00A0 is inside it and stays.
+bool BecomesBlank(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code > 0xFF && c.isSpace();
+}
+
+// A printable character of ISO 8859-1, written as it is.
+bool IsPlain(QChar c) { return c.unicode() <= 0xFF && !BecomesBlank(c); }
+
+// The text with its accents composed, so that a letter takes one position, and with blanks and
+// keyboard signs for what has such an equivalent. Any other character is kept.
+QString PlainText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (BecomesBlank(c)) {
+            plain += QChar(' ');
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                        [c](const TPlainSign& entry) { return entry.sign == c.unicode(); });
+        if (found != std::end(kPlainSigns)) {
+            plain += QLatin1String(found->plain);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 }  // namespace
 
@@ -56,7 +118,8 @@
 // nothing.
 void TFixedWidthRecord::Put(const QString& text, int width, QChar fill, bool left) {
     if (width <= 0) return;
-    // written in place: a bank file of thousands of records makes no temporaries per field
+    // written in place: a bank file of thousands of records makes no temporaries per field here
+    // (Text makes them only for a text it has to clean)
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     const qsizetype at = line_.size();
     line_.resize(at + width);
@@ -133,7 +196,12 @@
 
 void TFixedWidthRecord::Text(int field, const QString& text, int width) {
     (void)field;
-    Put(text, width, QChar(' '), true);
+    // Cleaned before Put, so that the width counts the characters that are really written.
+    if (std::all_of(text.cbegin(), text.cend(), IsPlain)) {
+        Put(text, width, QChar(' '), true);
+    } else {
+        Put(PlainText(text), width, QChar(' '), true);
+    }
 }
 
 void TFixedWidthRecord::Flag(int field, bool value) {
@@ -150,7 +218,7 @@
 
 void TFixedWidthRecord::Raw(int field, const QString& text, int width, const QString& fault) {
     // Unlike the checked fields, a fault here does not blank the value; the text is still written,
-    // right-aligned over zeros.
+    // right-aligned over zeros. Nor is it cleaned as in Text: the caller has checked it.
     if (!fault.isEmpty()) Fault(field, fault);
     Put(text, width, QChar('0'), false);
 }
